A journal that closes its panel and later dumps it, or opens a panel twice, is faulty as its text stands. Yet the replay only finds out on reaching that line. By then a panel has been shown and output written, and at recorded pace much time may have passed. Such a journal should be refused before its first line is played, with the same message and line number as today, even if another line would fail earlier during play. A panel still open from a journal played before must count as open. Faults that only playing can reveal should still end the replay where they occur.

The player allows one panel at a time. The open line throws `CLineFault("a panel is open already")` if `m_pPanel` is set, and `openPanel` throws `CLineFault("no panel is open")` if it is not. Both checks run while the line concerned is being played. So a journal that breaks the rule is played up to the offending line, and everything before that line has already had its effect.

Whether the rule is broken, however, is decided by the order of the lines alone. An open line makes the panel, a close line deletes it, and host, user, refresh and dump lines need it in between. No row, reply or job result has a say in that. The class already promises that a journal whose text is malformed is not played at all, and this kind of fault belongs under that promise rather than under the one for rows that turn out not to exist.

There is a precedent right where the journal is taken over. Before the timer starts, `play` runs `exportFault` over `m_lines` and stores what it returns in `m_strFault`. A fault stored at that point keeps the loop from playing anything, because `isDone` is true as soon as `m_strFault` is not empty. A second check of the same shape fits directly behind it, and it needs no new state in the class.

Take a journal named "day" with a session line, an open line, a tool bar act, a close line and a dump line, numbered 1 to 5. Today lines 1 to 4 are played: a panel is made, the act is done and the panel is deleted. Only then does the dump reach `openPanel`, and the fault is "day:5: no panel is open". With the check in front, the text is exactly the same, but it is known before line 1, and the panel factory is not called.

The second case is as simple. With open lines at 1 and 2, the present code makes the panel for line 1, starts watching it and sets the signal hook, and then line 2 throws "a panel is open already". Under the new lines `CPanelTrack` marks the panel as open at line 1 and throws the same fault at line 2, so `panelFault` returns "day:2: a panel is open already" and no panel appears.

I put the check into a small visitor over the line bodies, with one overload for each kind of line. A generic overload that ignores whatever is not named would be shorter by some fifteen lines. But then a new kind of line that needs the panel would slip through unnoticed, and the check would fall behind the player. With explicit overloads `std::visit` does not compile until someone has decided what the new kind needs, which is also how the `play` overloads behave.

Another way would be a dry run through the real `play` overloads with some flag set. That would mix pretending and doing in every one of them, and a single forgotten condition would change the desk. It would also need a member in the class for the flag. The visitor touches nothing but its own `m_bOpen`, so it is easy to see that looking through a journal has no effect on the desk, the services or the output.

The user line needs care, because not every user act goes to the panel. A `EUserAct::Dialog` line only holds acts for the next modal dialog that opens, so it may properly stand before the open line. The visitor therefore exempts exactly this act and demands a panel for the others. Demanding one for every user line would refuse journals that play correctly today, which is the one mistake this check must not make.

The starting state matters too. The panel stays after a replay so that the user can look at it, and the same player can be given a second journal. That journal may begin with a dump and be perfectly right. So `panelFault` is told whether `m_pPanel` is set at that moment, instead of assuming that no panel is there. For the same reason a second journal that starts with an open line is refused at that line, as it would be during play.

The checks during play have to remain. The panel is held by a pointer that becomes null when the panel is deleted elsewhere, and `m_createPanel` may return null, which still ends the replay with "no panel could be made". Neither can be read from the text. The reverse is conceivable as well: a second open line works today if the panel has vanished on its own in between. Such a journal is probably an accident, and refusing it matches the rule of one panel at a time.

Since the same two faults now arise in two places each, I give them one function apiece, `panelOpenAlready` and `panelMissing`, which both the visitor and the player throw. Separate literals could drift apart, and then the message would depend on when the fault was found. The texts themselves do not change, and the line number comes from `m_nNumber` of the line concerned, so anyone who compares the complete message still finds what they expect.

One difference is visible in journals with several faults. If line 3 names a missing row and line 5 dumps after a close, today's message is about line 3, because play ends there. Now the message is about line 5, because the text is examined first. That is the order that already applies to faults in exports. I keep `exportFault` ahead of the new check, so a journal with both kinds keeps its export message.

Reply lines are left to play. Whether a reply finds an open request depends on what the panel asked, and that is only known once the lines before it have run, so the visitor accepts them without looking at the panel. The data lines go to the desk or its services and are accepted in the same way. The cost of the check is one pass over lines that are in memory anyway, which is negligible beside playing them.

A test should pin down that the output is empty, the factory is not called and `ExitMalformed` is returned for a dump after a close, with the complete error text. The same belongs to two open lines in a row. On the accepting side it should play a dialog line that precedes the open line, and a second journal that dumps the panel left by the first. A factory that returns null should still yield its own fault at the open line.

@@ -4,7 +4,9 @@
  * queued GUI calls until both are quiet. Data lines feed the source desk and its services, reply
  * lines must answer a pending request, and host, user and dump lines act on the panel. Dialog
  * lines go to m_dialogs, which calls playInDialog back for the lines recorded while the dialog was
- * open. The first fault ends the replay, and play prints it.
+ * open. A journal that uses a panel where none is open, or opens a second one, is refused before its
+ * first line is played; any other fault that comes up on the way ends the replay there. play prints
+ * the fault.
  */
 #include "CPlayer.h"
 
@@ -57,6 +59,74 @@
   desk::SAccount account;
   desk.findAccount(key, account);
   return account.m_pInfo;
+}
+
+// Thrown while a journal is looked through and while it is played, so both say the same.
+CLineFault panelOpenAlready() { return CLineFault("a panel is open already"); }
+CLineFault panelMissing() { return CLineFault("no panel is open"); }
+
+/// Follows through the lines of a journal whether a panel is open, without playing them. Throws CLineFault for a line
+/// that cannot be played for that reason. Every kind of line is named, so that a new one has to say what it needs.
+class CPanelTrack {
+ public:
+  /// open: whether a panel is there before the first line.
+  explicit CPanelTrack(bool open) : m_bOpen(open) {}
+
+  // The desk and its services take these whether or not there is a panel.
+  void operator()(const SSessionLine&) const {}
+  void operator()(const SAccountLine&) const {}
+  void operator()(const SInstrumentLine&) const {}
+  void operator()(const SQuoteLine&) const {}
+  void operator()(const SCommandLine&) const {}
+  void operator()(const SHedgeParamLine&) const {}
+  void operator()(const SHedgeStateLine&) const {}
+  void operator()(const STaskLine&) const {}
+  void operator()(const SProgressLine&) const {}
+  void operator()(const SHedgeVolumeLine&) const {}
+  void operator()(const SHedgeStatusLine&) const {}
+  void operator()(const STradingDayLine&) const {}
+  void operator()(const SStockUnitChangeLine&) const {}
+
+  // Whether a request is there to be answered shows only in play.
+  void operator()(const SServerReplyLine&) const {}
+  void operator()(const SCreateReplyLine&) const {}
+  void operator()(const SOrderProcessLine&) const {}
+
+  void operator()(const SOpenLine&) {
+    if (m_bOpen) throw panelOpenAlready();
+    m_bOpen = true;
+  }
+  void operator()(const SCloseLine&) {
+    needPanel();
+    m_bOpen = false;
+  }
+  void operator()(const SRefreshLine&) const { needPanel(); }
+  void operator()(const SHostLine&) const { needPanel(); }
+  void operator()(const SUserLine& line) const {
+    // The acts for a dialog are only kept until one opens, so they may come before the panel.
+    if (line.m_eAct != EUserAct::Dialog) needPanel();
+  }
+  void operator()(const SDumpLine&) const { needPanel(); }
+
+ private:
+  void needPanel() const {
+    if (!m_bOpen) throw panelMissing();
+  }
+
+  bool m_bOpen;
+};
+
+/// The first line that does not fit the panel being open or not, "file:line: what is wrong"; empty: all fit.
+std::string panelFault(const std::vector<SLine>& lines, const std::string& fileName, bool open) {
+  CPanelTrack track(open);
+  for (const SLine& line : lines) {
+    try {
+      std::visit(track, line.m_body);
+    } catch (const CLineFault& fault) {
+      return faultText(fileName, line.m_nNumber, fault.what());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +178,10 @@
   if (!journal.m_strTorn.empty()) m_errors << journal.m_strTorn << std::endl;
   m_lines = std::move(journal.m_lines);
   m_nNext = 0;
+  // What the text alone shows to be wrong is found here, before any line has had an effect.
   if (m_strFault.empty()) m_strFault = exportFault(m_lines, fileName);
+  // The panel of a journal that was played before may still be there, and this one may go on with it.
+  if (m_strFault.empty()) m_strFault = panelFault(m_lines, fileName, !m_pPanel.isNull());
   QElapsedTimer timer;
   timer.start();
   m_nStart = timer.msecsSinceReference();
@@ -257,7 +330,7 @@
 }
 
 void CPlayer::play(const SOpenLine&) {
-  if (m_pPanel) throw CLineFault("a panel is open already");
+  if (m_pPanel) throw panelOpenAlready();
   // One panel at a time; task details reach it through the signal hook only while it exists.
   m_pPanel = m_createPanel();
   if (!m_pPanel) throw CLineFault("no panel could be made");
@@ -269,7 +342,8 @@
 }
 
 void CPlayer::play(const SCloseLine&) {
-  // openPanel throws when none is open, so a second close line is a fault.
+  // A second close line was refused before the replay began; openPanel still throws for a panel that
+  // has gone without a close line.
   openPanel();
   closePanel();
 }
@@ -312,7 +386,7 @@
 void CPlayer::play(const SDumpLine& line) { m_output.dump(openPanel(), line.m_strName); }
 
 TC::ITradeDockableWidget& CPlayer::openPanel() const {
-  if (!m_pPanel) throw CLineFault("no panel is open");
+  if (!m_pPanel) throw panelMissing();
   return *m_pPanel;
 }
 
